When a command is run with standard output and standard error going to the same regular file, the two streams overwrite each other there, so the captured text is damaged or partly lost. Make it possible to collect both streams in one file: whatever the child writes to either stream should follow what has already been written. This should also hold when the two paths are spelled differently or one is a link to the other. It matters because a caller often wants a single log. Runs with separate files, or without a path for a stream, must behave as they do today.

`run` opens its two outputs independently: `out` comes from `openOutput(stdoutPath, kCannotOpenStdout)` and `err` from `openOutput(stderrPath, kCannotOpenStderr)`. Nothing compares the two paths or the two descriptors, and both descriptors go straight to `child.start`. That is right for two different files. For one file named twice, it gives the child two separate opens of that file.

The cause of the damage is the write position. Each open has a position of its own, and both positions start at 0, because an output file is opened for writing from its start. A write to standard output moves only the first position, so the next write to standard error begins wherever the second position is, on top of text that is already there.

Suppose the child writes `abcdefgh` to standard output and then `XY` to standard error, with the same path for both. Today the second write lands at position 0 and the file ends up as `XYcdefgh`. If the child writes `out` with a newline and then `error` with a newline, the six bytes of the second write cover all four bytes of the first, and only `error` is left. With one shared descriptor the first example gives `abcdefghXY`, and the second gives both lines in order.

The remedy is therefore to let the child use a single descriptor for both streams, which is what a shell does for `2>&1`. Opening both files in append mode would also prevent the overwriting, but the function that opens output files offers no such mode, and a program that seeks in its own output would then behave differently. Sharing the descriptor needs nothing from other files.

Next I need to decide when the two outputs are the same file. Comparing the two wide strings is the obvious test, but it misses `/tmp/./log` against `/tmp/log`, and it misses links. `platform::namesFile` compares device and inode, but it deliberately does not follow a symbolic link, so it would miss that case as well. What matters is which files were really opened, so I compare the open descriptors: `platform::reopenPath` gives a name that leads to the open file, and `std::filesystem::equivalent` tells whether two such names lead to one file.

I use the `equivalent` overload that takes an `std::error_code`, because a failed comparison should not stop a command that runs today. If the comparison fails, the outputs count as different and the child gets two descriptors as before. This may happen for devices such as `/dev/null`, since some library versions refuse to compare them. Nothing is lost there, because a device like that keeps no text to overwrite.

It is tempting to skip the second open once the paths look equal, but I keep it. Opening a path is also the step that checks it: a temporary file whose name was swapped must still be reported, and a standard error path that cannot be opened must still give its own message. The program already runs a command with one temporary file name for both streams, so that check has to stay in force. The second open truncates the file again, which is harmless because the child has not started and nothing has been written yet.

The descriptors, the flag that says they are shared and the closing belong together, so I put them in a small `OutputFiles` struct that `openOutputs` fills. When the file is shared, the second descriptor is closed at once and `stderrFd()` returns the descriptor of `out`. `close()` replaces the two resets after the start, so it remains true that only the child holds the files from then on.

A missing path still gives an invalid descriptor. `sameFile` returns false as soon as either descriptor is invalid, so two missing paths are not taken for a shared file. `stdoutFd()` and `stderrFd()` then return -1, which `start` takes as `/dev/null`. A missing standard error path does not join standard output either, because `shared` stays false and `err` stays invalid.

One point outside this code still has to be checked: `ChildProcess::start` now sometimes receives the same descriptor number for both streams. It probably duplicates the number onto 1 and 2, which works for equal numbers as long as the source is not closed between the two steps. The order in the file is also the order in which writes reach the system. A program that buffers its standard output may still have its error text appear first, but neither text overwrites the other.

A test should run a command that writes a longer text to standard output and then a shorter one to standard error, with one path for both, and expect the exact concatenation. The same check should be repeated with a symbolic link as the second path and with a different spelling of the path. A run with two distinct files should still keep the streams apart, and a swapped temporary file named for both streams should still throw before anything starts.

@@ -1,10 +1,14 @@
 /*
  * Runs the configured command as a child process. It opens the output files, splits the command
  * line, starts the program, drops its own copies of the output descriptors and waits. Each way the
- * wait can end becomes either an exit code or a thrown localised error.
+ * wait can end becomes either an exit code or a thrown localised error. When standard output and
+ * standard error lead to one file, the child writes both through a single descriptor, so neither
+ * stream overwrites the other.
  */
 #include "tools/src/externalCommand.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lib/misc/src/textConversion.h"
@@ -35,6 +39,45 @@
   return fd;
 }
 
+// Whether both descriptors are open on one file, whatever it was opened as: the same path twice,
+// another spelling of it or a link to it. Files that cannot be compared count as different.
+bool sameFile(const platform::FileDescriptor& a, const platform::FileDescriptor& b) {
+  if (!a.valid() || !b.valid()) return false;
+  std::error_code ec;
+  const bool same =
+      std::filesystem::equivalent(platform::reopenPath(a), platform::reopenPath(b), ec);
+  return !ec && same;
+}
+
+// Where the two output streams of one child go.
+struct OutputFiles {
+  platform::FileDescriptor out;
+  platform::FileDescriptor err;  // invalid when `shared` is set
+  bool shared = false;           // both streams go to the file open as `out`
+
+  // The descriptors to start the child with; -1 for a stream without a path.
+  int stdoutFd() const { return out.get(); }
+  int stderrFd() const { return shared ? out.get() : err.get(); }
+
+  void close() {
+    out.reset();
+    err.reset();
+  }
+};
+
+// Two descriptors opened separately on one file each have their own write position, so the streams
+// would overwrite each other there. Such a file is written through one descriptor instead.
+OutputFiles openOutputs(const std::optional<std::wstring>& stdoutPath,
+                        const std::optional<std::wstring>& stderrPath) {
+  OutputFiles files;
+  files.out = openOutput(stdoutPath, kCannotOpenStdout);
+  // Opened even when it proves to be the same file, so that every path is checked and reported.
+  files.err = openOutput(stderrPath, kCannotOpenStderr);
+  files.shared = sameFile(files.out, files.err);
+  if (files.shared) files.err.reset();
+  return files;
+}
+
 std::vector<std::string> narrowArguments(const std::vector<std::wstring>& args) {
   std::vector<std::string> narrow;
   narrow.reserve(args.size());
@@ -57,8 +100,7 @@
                                   platform::Event* abortEvent) {
   // Both files are opened before the command line is checked, so a line that cannot be split still
   // leaves them created or truncated.
-  platform::FileDescriptor out = openOutput(stdoutPath, kCannotOpenStdout);
-  platform::FileDescriptor err = openOutput(stderrPath, kCannotOpenStderr);
+  OutputFiles files = openOutputs(stdoutPath, stderrPath);
 
   std::vector<std::wstring> args;
   std::wstring reason;
@@ -66,15 +108,15 @@
     throw misc::wruntime_error(internal::istring(kCannotRun).format(displayName(), reason));
   }
   platform::ChildProcess child;
-  if (!child.start(narrowArguments(args), out.get(), err.get(), misc::toAnsi(workingDirectory))) {
+  if (!child.start(narrowArguments(args), files.stdoutFd(), files.stderrFd(),
+                   misc::toAnsi(workingDirectory))) {
     // This is read right after the failed start, before anything else can change the last system
     // error.
     reason = win32tools::lastErrorText();
     throw misc::wruntime_error(internal::istring(kCannotRun).format(displayName(), reason));
   }
   // Only the child holds the files from here on.
-  out.reset();
-  err.reset();
+  files.close();
 
   // Seconds become milliseconds: 60 gives 60000, 0 gives 0, and any negative value becomes -1.
   const long timeoutMs = timeout_ < 0 ? -1 : static_cast<long>(timeout_) * 1000;
